Colour names reach palette files with characters that break them. In the text formats that carry names, bytes that are not UTF-8 are copied as they stand, so one badly encoded name makes the whole file invalid UTF-8. DEL, the C1 controls and the Unicode line and paragraph separators also pass through, though many programs end a line there. Swatch files even keep plain newlines inside a name. Names should come out as valid Unicode on one line in every format that writes them, with blanks for such characters. Well-formed names without them must produce the same bytes as today.

There are two separate paths for a colour name today. `putName` serves lines of text and works on bytes: it turns a byte below 0x20 into a blank and copies any other byte. `putAseEntry` works on characters: it calls `nextCharacter`, which decodes UTF-8 and gives U+FFFD for bytes that make no character, and stores the result as UTF-16 units. Each path therefore handles a problem that the other one ignores.

The text path ignores the encoding. Names are meant to be UTF-8, but nothing in `putName` checks that. Take the name with bytes 47 72 FC 6E, which is "Grün" in Latin-1. `putName` copies these four bytes, and FC can never occur in UTF-8. An editor or parser that decodes strictly may then refuse the file, although only one name is wrong.

The text path also has a narrow idea of a line end. Its comment says that control characters would end the line, yet the test `(uint8_t)*name < 0x20` covers only the C0 range. DEL is 0x7F and passes. The C1 controls, among them U+0085 (next line), and the separators U+2028 and U+2029 are multi-byte sequences whose bytes are all 0x80 or above, so a byte test cannot recognise them. For "Red", U+2028, "Dark", the bytes E2 80 A8 land in the middle of the line.

The swatch path has the opposite gap. It decodes properly, but stores whatever character comes out. The name "Red\nDark" gives nine units with the closing zero, and the fourth of them is 000A. A list of swatches has one row for a name, so a newline there is as unwelcome as in a text file.

The common cause is that no single place decides what a character of a name becomes. I want one function for that, `nextNameCharacter`, which decodes with `nextCharacter` and replaces a character that controls or breaks a line by a blank. Both paths then read names through it, and only the output encoding differs: UTF-8 in `putName`, UTF-16 in `putAseEntry`.

I considered extending the byte test in `putName` with patterns for C2 80 to C2 9F and for E2 80 A8 and E2 80 A9. That would cover the separators, but it would leave the badly encoded bytes and need a second mechanism for them. It would also copy into bytes a rule that the swatch path needs on characters. Since a decoder already exists in this code, decoding and encoding again is the simpler way.

Dropping the unwanted characters instead of replacing them is the other choice. The existing rule already writes a blank for a control character, and a blank keeps "Red" and "Dark" apart where the newline stood. I keep that convention for the new characters, and U+FFFD for undecodable bytes, because the swatch path already gives that. The same broken name then reads the same in a text file and in a swatch file.

Encoding needs a small helper, `putUtf8`. A character below 0x80 is one byte. Otherwise the number of continuation bytes is one below 0x800, two below 0x10000 and three above. The lead mark comes from shifting 0xF0 left by `3 - more` and keeping eight bits, which gives C0, E0 and F0 for one, two and three continuation bytes. `nextCharacter` never returns a surrogate or a value above 0x10FFFF, so the helper receives only characters that UTF-8 can hold.

With this, the Latin-1 "Grün" becomes 47 72 EF BF BD 6E: FC is rejected alone, and the "n" after it survives. The name with U+2028 becomes "Red Dark" with a single 20 in place of the three bytes. "Red\nDark" in a swatch file still has nine units, but the fourth is 0020. A correct "Grün", 47 72 C3 BC 6E, decodes to U+00FC and encodes back to C3 BC, so well-formed names without such characters keep their bytes.

The end of a name deserves care, because decoding consumes more than one byte at a time. If a name ends in a lone C3, `nextCharacter` expects a continuation byte, finds the closing zero, and returns U+FFFD without stepping over that zero. The loop `while (*name)` then stops as it should. If an ordinary letter follows the lone C3, the letter is not consumed either and is written next. Overlong forms are a special case: C1 81 decodes to "A" in the swatch path today, and the text path now writes it as the single byte 41. The output is still valid UTF-8, and I leave the decoder's judgement as it is.

The stylesheet rule has to survive the rewrite. `putName` puts a blank between "*" and "/" so that a name cannot close the comment around it. I now compare decoded characters, with `previous` holding the last one. For ASCII this is the same comparison as before: "a*/b" still comes out as "a* /b". A control character between the two already leaves a blank there, and `previous` is then that blank, so no second one is inserted.

The order of the functions has to change, since `putName` stands above `nextCharacter`. I move `nextCharacter` to the top, unchanged, next to the new functions that build on it, rather than adding a forward declaration. Reading a name then comes first and writing follows. `putUtf8` sits with the other basic writers. The comments above `putName` and `putAseEntry` also need new wording, because the one credits `putName` with the control character rule and the other says nothing of blanks.

A caller can notice that the size grows for a badly encoded name, because one bad byte may become three, and shrinks where a separator becomes a blank. `writePalette` promises the needed size even when the bytes do not fit, and the new writers go through `put`, so bytes past `room` are still only counted. The application passes its own names and takes the returned size. Those names are probably well formed, but it still has to be checked that it does not estimate the room from the lengths of the names.

Tests should pin the results above for both paths: the Latin-1 name, a truncated sequence at the end of a name, DEL, U+0085, U+2028 and U+2029 in a text format, and a newline in a swatch name with its unit count unchanged. A name with two-, three- and four-byte characters should come back byte for byte, which exercises every branch of `putUtf8`. The stylesheet's "*/" case is worth keeping beside them. Finally, a badly encoded name written with too little room should return the same size as with enough, as the tests already require of a palette written both ways.

@@ -1,6 +1,37 @@
 #include "palette.h"
 
 #include <cstring>
+
+// The next character of a UTF-8 text, U+FFFD for bytes that make none.
+static uint32_t nextCharacter(const char *&s)
+{
+    uint8_t lead = (uint8_t)*s++;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0xFFFD;
+    uint32_t v = more ? lead & (0x3F >> more) : lead;
+    for (; more; more--, s++) {
+        if ((*s & 0xC0) != 0x80)
+            return 0xFFFD;
+        v = v << 6 | (*s & 0x3F);
+    }
+    return v > 0x10FFFF || (v >= 0xD800 && v < 0xE000) ? 0xFFFD : v;
+}
+
+// Whether a character controls or breaks a line: the C0 controls, DEL, the
+// C1 controls (next line among them), the line and paragraph separators.
+static bool breaksLine(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The next character of a name as every format writes it: on one line, so
+// a blank for each character that breaks it.
+static uint32_t nextNameCharacter(const char *&s)
+{
+    uint32_t c = nextCharacter(s);
+    return breaksLine(c) ? ' ' : c;
+}
 
 // The bytes written so far; past room they are only counted.
 struct Out {
@@ -19,6 +50,20 @@
 {
     while (*text)
         put(o, (uint8_t)*text++);
+}
+
+// A character in UTF-8: a lead byte that tells how many more follow, then
+// six bits in each of those.
+static void putUtf8(Out &o, uint32_t c)
+{
+    if (c < 0x80) {
+        put(o, c);
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    put(o, (0xF0 << (3 - more) & 0xFF) | c >> 6 * more);
+    while (more--)
+        put(o, 0x80 | (c >> 6 * more & 0x3F));
 }
 
 // A number right-aligned in width digits, blanks before it.
@@ -45,14 +90,17 @@
     }
 }
 
-// A name in a line of text: control characters would end the line, so they
-// become blanks, and in a stylesheet's comment "*/" would end the comment.
+// A name in a line of text, valid UTF-8 whatever its bytes are. In a
+// stylesheet's comment "*/" would end the comment, so a blank goes between.
 static void putName(Out &o, const char *name, bool comment)
 {
-    for (char previous = 0; *name; previous = *name++) {
-        if (comment && previous == '*' && *name == '/')
+    uint32_t previous = 0;
+    while (*name) {
+        uint32_t c = nextNameCharacter(name);
+        if (comment && previous == '*' && c == '/')
             put(o, ' ');
-        put(o, (uint8_t)*name < 0x20 ? ' ' : (uint8_t)*name);
+        putUtf8(o, c);
+        previous = c;
     }
 }
 
@@ -62,31 +110,16 @@
         put(o, v >> 8 * bytes);
 }
 
-// The next character of a UTF-8 text, U+FFFD for bytes that make none.
-static uint32_t nextCharacter(const char *&s)
-{
-    uint8_t lead = (uint8_t)*s++;
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
-        return 0xFFFD;
-    uint32_t v = more ? lead & (0x3F >> more) : lead;
-    for (; more; more--, s++) {
-        if ((*s & 0xC0) != 0x80)
-            return 0xFFFD;
-        v = v << 6 | (*s & 0x3F);
-    }
-    return v > 0x10FFFF || (v >= 0xD800 && v < 0xE000) ? 0xFFFD : v;
-}
-
 // An Adobe Swatch Exchange colour entry: the block's type and length, the
-// name in UTF-16 with its length (the closing zero counted), the model,
+// name in UTF-16 (blanks for what breaks a line) with its length (the
+// closing zero counted), the model,
 // red, green and blue as floats 0..1, the type global; all big-endian.
 static void putAseEntry(Out &o, uint32_t color, const char *name)
 {
     uint16_t units[256];
     size_t n = 0;
     while (*name && n < 254) {
-        uint32_t c = nextCharacter(name);
+        uint32_t c = nextNameCharacter(name);
         if (c >= 0x10000) {
             units[n++] = (uint16_t)(0xD7C0 + (c >> 10));
             c = 0xDC00 | (c & 0x3FF);
